On PowerSet sorts kept as a bit array, xLengthPowerset, xTakePowerset and xTakeIndexPowerset test possible members one at a time. Their cost therefore follows the range of the sort, however few members the set has, and a model that steps through a large set by index pays for that walk at each step. xLessPowerset also reads the same words of both operands twice. These operators should do work in proportion to the storage of the set instead. Results, the reports for an empty set or a bad index, and the returned 0 must stay as they are.

The three member operators of the bit-array PowerSet, xLengthPowerset, xTakePowerset and xTakeIndexPowerset, all rest on forEachMember. That template runs over the bit numbers from 0 up to p.Length and calls hasBit for each one. hasBit in turn calls wordOf, which fetches the whole 32-bit word, and then keeps a single bit of it. So a word that holds no members at all is still fetched 32 times before the walk leaves it behind.

The comment in forEachMember admits this: the cost grows with the range of the set and not with the number of members. For a small sort that hardly matters. For a sort with a few hundred possible members it does, because generated code probably visits a set by asking for its length and then taking member 1, 2, 3 and so on. Each of those calls starts again at bit 0, so the whole visit costs roughly the range times the number of members.

xLessPowerset has a milder form of the same waste. For each word it evaluates wordOf(a, p, w) and wordOf(b, p, w) in the containment test, and then evaluates both again to see whether the two words differ. xLessEqualPowerset repeats the same containment loop without the second test. The two functions are one walk with two readings of its outcome.

The storage is already organised as words, so the natural unit of work is the word. The standard header bit provides what is needed: std::popcount gives the number of members in a word and std::countr_zero gives the position of its lowest member. Both belong to C++20, and type_info.h already includes span, so the language level is in place and the include is the only new dependency.

For the length, xLengthPowerset becomes a plain sum of std::popcount over the words. This depends on wordOf clearing the bits beyond the last member, because a stray bit would otherwise be counted. The old walk avoided that by stopping at p.Length. wordOf documents this masking as its purpose, and combineSets relies on it as well, so I lean on it here and say so in a comment.

For the index, I add bitOfIndex, which returns the bit number of the i-th member, or -1. It keeps a count of the members still to pass. While a word has fewer members than that count, the word is skipped and its popcount is subtracted. Otherwise the wanted member lies in this word. The function then drops the lowest set bit with word &= word - 1 until one step remains, and std::countr_zero gives the answer. At most 31 bits are dropped in one word, and this happens once per call.

xTakePowerset is then the same search with index 1. An empty word has popcount 0, which is always below the remaining count of at least 1, so it is skipped and std::countr_zero never receives a zero word. I considered keeping the visitor template and making it step from set bit to set bit. That would help sparse sets, but a length would still cost one step per member, and an index deep in a dense set would still pass each member in front of it. With counting by word the visitor has no user left, so forEachMember goes.

Take a set with Length 256 and Low 0 whose single member is 200. Today xTakePowerset calls hasBit for bits 0 to 200, which is 201 calls, and xLengthPowerset calls it 256 times. With the word walk, xTakePowerset skips words 0 to 5 and finds popcount 1 in word 6. There std::countr_zero gives 8, so the bit is 6 * 32 + 8 = 200. xLengthPowerset reads 8 words and returns 1. The values are the same as before.

Now take a set with Length 32 and Low 0 that holds 2, 5 and 9, so its word is 0x224. For i = 2, the popcount 3 is not below 2, one bit is dropped to leave 0x220, and std::countr_zero gives 5, as the old walk does. For i = 4, the popcount 3 is below 4, no word follows, and bitOfIndex returns -1. The operator then reports "Index out of range" and returns 0, as it does today. An i of 0 or less gets -1 at once and therefore the same report.

The way back from a bit to a member needs care, because Low can be negative and Low plus the bit should not be formed in 32 bits. forEachMember did this inline with 64-bit arithmetic. I move it into memberOfBit, next to memberBit, so that the two directions of the mapping sit together. With Low -3, bit 5 gives member 2 through it. The value -1 is safe as the failure mark since bit numbers are never negative, whereas the member value itself cannot serve, because any i32 may be a real member.

For the comparisons, inclusionOf walks both sets once, reads each word of a and b into a local, and answers None, Proper or Equal. It leaves at the first word where a has a bit that b lacks. xLessEqualPowerset accepts anything but None, and xLessPowerset accepts only Proper. With a = 0101 and b = 0111, the result is Proper and both operators give 1. With two equal sets the result is Equal, so xLessEqualPowerset gives 1 and xLessPowerset gives 0, exactly as now. I prefer the three-valued answer to a proper flag argument because it states the relation and leaves each operator to say which relations it accepts.

The bound of the member walk changes slightly in form. The old loop ran to p.Length, while the new ones run to powerSetWords(p), which is the number of words for Length but no more than SortSize can hold. The comparisons already use that bound. For any descriptor whose SortSize covers its Length the two bounds visit the same members, and a generated descriptor should always satisfy that. A Length of 0 gives no words, so the length is 0 and both take operators report, as before.

Nothing changes for callers. The signatures, the operation name "Operator Take" and both messages stay, and so does the 0 returned after a report. These operators still free nothing, which matches what the header promises for the bit-array form. hasBit also stays, since testing one given value is a single-word question and gains nothing from the new helpers.

Tests should pin the places where a word walk can go wrong. Useful cases are a set with more than 32 possible members and an empty first word, an index that falls on the last member of one word and the first of the next, and a full word with i = 32. A Length that is not a multiple of 32, with stray bits set past the end, checks the masking for both the length and the take. A negative Low checks memberOfBit. For the comparisons, two sets that differ only in their second word, tried in both directions, and two equal sets cover the three outcomes.

@@ -2,6 +2,7 @@
 #include "runtime/values/list_sorts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 constexpr int kHeldCopy = xAF_CopyHeld | xAF_MarkHeld;
 
 // ---------------------------------------------------------------------------
-// PowerSet as a bit array.
+// PowerSet as a bit array. Members are counted, looked up by index and compared a word at a
+// time, that is 32 possible members in one step.
 
 const PowerSetTypeInfo& powersetOf(const TypeInfo* type) { return tail<PowerSetTypeInfo>(xBaseType(type)); }
 
@@ -39,6 +41,12 @@
     return bit >= 0 && bit < p.Length ? bit : -1;
 }
 
+// The member a bit stands for, the inverse of memberBit.
+i32 memberOfBit(int64_t bit, const PowerSetTypeInfo& p) {
+    // Added in 64 bits for the same reason as in memberBit. With Low -3, bit 5 is member 2.
+    return static_cast<i32>(int64_t{p.Low} + bit);
+}
+
 bool hasBit(const void* set, const PowerSetTypeInfo& p, size_t bit) {
     return ((wordOf(set, p, bit / 32) >> (bit % 32)) & 1u) != 0;
 }
@@ -50,21 +58,47 @@
     return result;
 }
 
-// The members of the set in increasing order; visit returns true to stop.
-// Returns the member it stopped at, if any.
-template <typename Visit>
-bool forEachMember(const void* set, const PowerSetTypeInfo& p, Visit visit, i32* member) {
-    // The walk tests bit by bit, so its cost grows with the range of the set, not with the number
-    // of members. member is written just when visit stops the walk.
-    for (size_t bit = 0; bit < p.Length; ++bit) {
-        if (!hasBit(set, p, bit)) continue;
-        const auto v = static_cast<i32>(static_cast<int64_t>(p.Low) + static_cast<int64_t>(bit));
-        if (visit()) {
-            *member = v;
-            return true;
+// The bit of the i-th member from the smallest (from 1), or -1 when i is below 1 or the set has
+// fewer than i members.
+int64_t bitOfIndex(const void* set, const PowerSetTypeInfo& p, i32 i) {
+    if (i < 1) return -1;
+    // A word with too few members is passed over as a whole. With 3 members in word 0 and 2 in
+    // word 1, i = 5 is the second member of word 1.
+    i32 left = i;
+    for (size_t w = 0; w < powerSetWords(p); ++w) {
+        u32 word = wordOf(set, p, w);
+        const i32 here = std::popcount(word);
+        if (here < left) {
+            left -= here;
+            continue;
         }
-    }
-    return false;
+        // Each step drops the lowest member: 0110 becomes 0100. The word has at least left
+        // members, so it is not 0 when the loop ends.
+        for (; left > 1; --left) word &= word - 1;
+        return static_cast<int64_t>(w * 32) + std::countr_zero(word);
+    }
+    return -1;
+}
+
+// How a set lies in another one.
+enum class Inclusion {
+    None,    // it has a member that the other lacks
+    Proper,  // contained, and the other has more
+    Equal,   // the same members
+};
+
+// How a lies in b, found in one walk that reads each word once.
+Inclusion inclusionOf(const void* a, const void* b, const PowerSetTypeInfo& p) {
+    Inclusion result = Inclusion::Equal;
+    for (size_t w = 0; w < powerSetWords(p); ++w) {
+        const u32 inA = wordOf(a, p, w);
+        const u32 inB = wordOf(b, p, w);
+        // a is contained in b when no bit of a is missing from b: 0101 against 0111 leaves 0,
+        // whereas 0101 against 0110 leaves 0001.
+        if ((inA & ~inB) != 0) return Inclusion::None;
+        if (inA != inB) result = Inclusion::Proper;
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,25 +133,12 @@
 }
 
 int xLessEqualPowerset(void* a, void* b, const TypeInfo* type) {
-    const PowerSetTypeInfo& p = powersetOf(type);
-    for (size_t w = 0; w < powerSetWords(p); ++w) {
-        // a is contained in b when no bit of a is missing from b: 0101 against 0111 leaves 0,
-        // whereas 0101 against 0110 leaves 0001.
-        if ((wordOf(a, p, w) & ~wordOf(b, p, w)) != 0) return 0;
-    }
-    return 1;
-}
-
-// Containment is tested word by word as in xLessEqualPowerset, and one differing word is enough to
-// make it proper, so equal sets give 0.
+    return inclusionOf(a, b, powersetOf(type)) != Inclusion::None ? 1 : 0;
+}
+
+// Equal sets give 0.
 int xLessPowerset(void* a, void* b, const TypeInfo* type) {
-    const PowerSetTypeInfo& p = powersetOf(type);
-    bool proper = false;
-    for (size_t w = 0; w < powerSetWords(p); ++w) {
-        if ((wordOf(a, p, w) & ~wordOf(b, p, w)) != 0) return 0;
-        if (wordOf(a, p, w) != wordOf(b, p, w)) proper = true;
-    }
-    return proper ? 1 : 0;
+    return inclusionOf(a, b, powersetOf(type)) == Inclusion::Proper ? 1 : 0;
 }
 
 namespace {
@@ -145,38 +166,35 @@
 }
 
 i32 xLengthPowerset(void* set, const TypeInfo* type) {
+    const PowerSetTypeInfo& p = powersetOf(type);
     i32 count = 0;
-    i32 member = 0;
-    // The visitor returns false each time so that the walk reaches the end; member is not used
-    // here.
-    forEachMember(
-        set, powersetOf(type), [&count] { return ++count, false; }, &member);
+    // wordOf clears the bits past Length, so each bit counted is a member.
+    for (size_t w = 0; w < powerSetWords(p); ++w) count += std::popcount(wordOf(set, p, w));
     return count;
 }
 
-// Bits are walked upwards, so the first hit is the smallest member. The 0 returned for an empty
-// set can also be a real member, so just the report tells the two apart.
+// The smallest member is the one with index 1. The 0 returned for an empty set can also be a real
+// member, so just the report tells the two apart.
 i32 xTakePowerset(void* set, const TypeInfo* type) {
-    i32 member = 0;
-    if (!forEachMember(
-            set, powersetOf(type), [] { return true; }, &member)) {
+    const PowerSetTypeInfo& p = powersetOf(type);
+    const int64_t bit = bitOfIndex(set, p, 1);
+    if (bit < 0) {
         xOperatorError("Operator Take", "Empty powerset");
         return 0;
     }
-    return member;
+    return memberOfBit(bit, p);
 }
 
 i32 xTakeIndexPowerset(void* set, i32 i, const TypeInfo* type) {
-    i32 member = 0;
-    i32 seen = 0;
-    // For members 2, 5 and 9, i = 2 stops at 5, while i = 4 runs out of members and is reported
-    // just as i = 0 is.
-    if (i < 1 || !forEachMember(
-                     set, powersetOf(type), [&] { return ++seen == i; }, &member)) {
+    const PowerSetTypeInfo& p = powersetOf(type);
+    // For members 2, 5 and 9, i = 2 gives 5, while i = 4 runs out of members and is reported just
+    // as i = 0 is.
+    const int64_t bit = bitOfIndex(set, p, i);
+    if (bit < 0) {
         xOperatorError("Operator Take", "Index out of range");
         return 0;
     }
-    return member;
+    return memberOfBit(bit, p);
 }
 
 // ---------------------------------------------------------------------------
